A person who gets a message box often wants to quote it in a mail or a search. Today the box does nothing of its own with the copy shortcut: it leaves the key to Qt, which puts the message on the clipboard on some platforms only, so elsewhere the text has to be retyped. Pressing the platform's copy shortcut in a message box should put its title (if it has one), its text and its button captions on the clipboard as readable plain text, without accelerator marks. The box stays open, and Escape and closing behave as they do now.

Box already overrides keyPressEvent, but only for one purpose: when mayClose_ is false and the key is Escape, it returns without doing anything. Every other key, including the copy shortcut, goes on to QMessageBox::keyPressEvent. What the shortcut does is therefore decided by Qt and not by this program. As far as I know, Qt copies the contents of a message box only in its Windows builds, so the same key press is useful on one platform and has no effect on another.

I want to handle the shortcut in keyPressEvent, because every key that Box deals with is already decided there. The alternative is to make the text selectable with the mouse. That would let a person copy part of the text, but it needs a selection first, it leaves out the title and the buttons, and it may change how focus moves in the box. A separate copy button is worse, because it would stand among the answers of a modal question and would need a result of its own in os::Pressed.

For the test of the key I use event->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and a modifier. The standard key stands for whatever the platform uses for copying, including a second binding where there is one. The Escape check stays first and unchanged. The copy branch returns after filling the clipboard, so QMessageBox does not get the same event and cannot overwrite the clipboard with its own version. On Windows, this means that our layout replaces the one Qt writes, and details such as accelerator marks may differ from before. I accept that, since the result is then built by the same code on each platform.

The text itself comes from a small function, Transcript, which reads everything from the QMessageBox it is given. It takes windowTitle(), text() and the captions of buttons(), so Box needs no further members and its constructor stays as it is. Each part is followed by a rule of 27 dashes, and one such rule comes first. This is close to what people know from Windows message boxes, and it keeps the title apart from a message of several lines.

Take a box titled "Export" with the text "Overwrite the file?" and the buttons Yes and No, and assume English captions in that order. Under the present lines, the copy shortcut reaches QMessageBox::keyPressEvent, and outside Windows the clipboard probably keeps its old contents. Under the new lines, the clipboard holds seven lines: a rule, "Export", a rule, "Overwrite the file?", a rule, "Yes   No" and a last rule. If the person presses Escape in the same box, the function returns early, exactly as it does today.

The captions need some care. A button's text can contain the "&" that marks its accelerator, and "&Yes" would look wrong in a mail. WithoutMnemonic from Text.h removes that sign. It takes a std::u16string_view, so I convert the QString with FromQt first. The temporary string lives until the end of the full expression, which is long enough for the view.

The title can be empty, because a caller may pass none and because Qt gives message boxes no title on macOS. Without a check, the copied text would then start with a blank line between two rules. I add the title only when it is not empty, so a box with the text "Done." and a single OK button gives five lines. The message text goes in exactly as text() returns it, so its line ends are those that the box was given. The comment that sends every key but Escape to QMessageBox becomes false, so it has to change too.

A test should send the copy shortcut to an open Yes and No box, compare the clipboard with the expected lines, and check that the box is still visible. It should also cover a box without a title and a caption with an accelerator. Finally, it should confirm that Escape still leaves a Yes and No box open and does not touch the clipboard. Button order and captions can depend on the platform and the language, so the test should take them from buttons() and not write them out.

@@ -2,14 +2,20 @@
  * Shows a modal message box in front of the window that QtFormHost::Owner gives for 0, and maps
  * the button pressed to os::Pressed. IconOf and ButtonsOf translate the platform's icon and button
  * choices into QMessageBox values. Box removes the close button and ignores close requests and
- * Escape when the buttons are only Yes and No, so one of those two has to be pressed.
+ * Escape when the buttons are only Yes and No, so one of those two has to be pressed. In any box
+ * the platform's copy shortcut puts the title, the text and the button captions on the clipboard
+ * and leaves the box open.
  */
 #include "hosts/qt/QtMessages.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "hosts/qt/Text.h"
 #include "hosts/qt/forms/QtFormHost.h"
@@ -50,7 +56,27 @@
   return QMessageBox::Ok;
 }
 
-/// A question for Yes or No has to be answered: it cannot be closed.
+/// What a box says, as plain text in the manner of Windows message boxes:
+///   ---------------------------
+///   Title
+///   ---------------------------
+///   Text
+///   ---------------------------
+///   Yes   No
+///   ---------------------------
+QString Transcript(const QMessageBox& box) {
+  QStringList captions;
+  for (const QAbstractButton* button : box.buttons()) captions.append(WithoutMnemonic(FromQt(button->text())));
+  QStringList parts{box.text(), captions.join(QStringLiteral("   "))};
+  // The title may be empty, and on some platforms message boxes have none.
+  if (!box.windowTitle().isEmpty()) parts.prepend(box.windowTitle());
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString transcript = rule;
+  for (const QString& part : parts) transcript += part + QLatin1Char('\n') + rule;
+  return transcript;
+}
+
+/// A question for Yes or No has to be answered: it cannot be closed. Any box can be copied as text.
 class Box : public QMessageBox {
  public:
   Box(QWidget* owner, bool mayClose) : QMessageBox(owner), mayClose_(mayClose) {
@@ -61,9 +87,14 @@
   // Ignoring the event keeps the box open.
   void closeEvent(QCloseEvent* event) override { mayClose_ ? QMessageBox::closeEvent(event) : event->ignore(); }
   void keyPressEvent(QKeyEvent* event) override {
-    // Escape is swallowed only while closing is not allowed; every other key goes to QMessageBox
-    // as usual.
+    // Escape is swallowed only while closing is not allowed.
     if (!mayClose_ && event->key() == Qt::Key_Escape) return;
+    // QMessageBox copies on some platforms only, and in a layout of its own.
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Transcript(*this));
+      return;
+    }
+    // Every other key goes to QMessageBox as usual.
     QMessageBox::keyPressEvent(event);
   }
 
